When a UI test fails, the printed accessibility tree leaves out much of what was read. A disabled button looks the same as an enabled one, and nothing shows whether a box is checked, whether an element can take the focus or is showing, what a text field holds, or where an element is on the screen. An empty read prints nothing at all. Names and descriptions that contain line breaks also split one element over several lines. The tree should show these details on one line per element and say when there were no elements, so that a failure can be understood without running the test again.

describeAccessible builds one entry per element from the role, the name, the description in brackets, the value if there is one, and two markers, " (invisible)" and " (focused)". AccessibleElement carries more than that: showing, enabled, focusable, checked, text and extents. None of these reach the output, although tests base their decisions on them. The window reading tests, for instance, print this tree when a tab order or a focused spin button is not what they expect, and in those cases the missing states are probably the first thing to look at.

Take a push button named "Check for updates" that is visible and showing but disabled, with a box at 40,300 that is 120 wide and 32 high. At present it prints as "push button: Check for updates", exactly as it would if it were enabled. With the new output it prints as "push button: Check for updates at 40,300 120x32 (disabled)". The failure message then answers the question the reader has, and the box helps when a click at the centre of the element has missed.

The second weakness is the line structure. The header promises one line per element, yet the name and the description are appended unchanged. A label named "Ready" followed by a line break and "to pair" therefore takes two lines, and the second starts at the left margin as though it were a root. I replace a line feed, a carriage return and a tab with the escapes \n, \r and \t, so the label stays on one line. The field's content needs the same treatment, because a multi-line field is an obvious source of line breaks. I leave backslashes and quotation marks alone: this output is for people, nothing has to parse it back, and escaping them would only make ordinary names harder to read.

The third is the empty list. The loop does not run, so the result is an empty string, and a message that ends in nothing looks like a mistake in the test. Returning "(no elements)" on a line of its own says that the list was empty. It does not say why, since a failed read and an application without elements both arrive here as an empty vector.

I considered joining the states into one pair of parentheses, but separate markers keep " (invisible)" and " (focused)" spelled as they are today, in the same relative order. " (not showing)" appears only for a visible element, because it adds little once an element is already marked invisible. I print " (focusable)" even beside " (focused)", since an element that claims the focus without being able to take it is worth noticing, and focusedAccessible probably weighs whether the holder can take the focus as well.

Some fields have no separate "unknown" state. The flags in AccessibleElement default to false, so an element whose answer gave no enabled state would print as disabled. That matches what a test reading the field gets, which is what the message should reflect. An empty text is left out, so an empty field looks the same as an element without text. A null QRect is left out too. That covers an element without extents, but also a box whose width and height are both 0, whose position is then not printed.

The formatting fits in three small helpers in the unnamed namespace, so the loop still reads as one line being assembled, and the signature of describeAccessible stays as it is. The callers I know of stream the result into assertion messages and do not compare it, so the longer text should not affect any check. A search for direct comparisons is still worthwhile before this goes in. The comment at the top of the file should also mention what the printed tree shows.

A test can build the vector by hand, without a session bus. It should pin down the disabled button above, a checked element, a visible element that is not showing, and a focused field whose text "a", line break, "b" prints as text "a\nb" on a single line. It should also cover the empty vector, and a child that is still indented by two spaces under its parent.

@@ -4,7 +4,8 @@
  * an index into the same list, or -1 for none, so the focus lookup and the printed tree need the
  * list whole and in order. One-off reads start a new process and repeat until something is found
  * or time runs out; the popup watch keeps one process and takes its answers line by line. A failed
- * read gives an empty list.
+ * read gives an empty list. The printed tree is for failure messages: one line per element, with its
+ * states, text and place on the screen.
  */
 #include "ui_rig/accessible_elements.h"
 
@@ -79,6 +80,41 @@
   }
 }
 
+// Line breaks and tabs become escapes, so an element keeps to one line of the printed tree.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char character : text) {
+    if (character == '\n')
+      line += "\\n";
+    else if (character == '\r')
+      line += "\\r";
+    else if (character == '\t')
+      line += "\\t";
+    else
+      line += character;
+  }
+  return line;
+}
+
+std::string printedExtents(const QRect& extents) {
+  // Null when the answer gave no extents, and for a box without width and height.
+  if (extents.isNull()) return {};
+  return " at " + std::to_string(extents.x()) + "," + std::to_string(extents.y()) + " " +
+         std::to_string(extents.width()) + "x" + std::to_string(extents.height());
+}
+
+std::string printedStates(const AccessibleElement& element) {
+  std::string states;
+  if (!element.visible) states += " (invisible)";
+  // Adds nothing for an invisible element, so it is said of a visible one only.
+  if (element.visible && !element.showing) states += " (not showing)";
+  if (!element.enabled) states += " (disabled)";
+  if (element.checked) states += " (checked)";
+  if (element.focusable) states += " (focusable)";
+  if (element.focused) states += " (focused)";
+  return states;
+}
+
 }  // namespace
 
 std::vector<AccessibleElement> accessibleElements(const std::string& busAddress, const std::string& applicationName,
@@ -117,6 +153,8 @@
 }
 
 std::string describeAccessible(const std::vector<AccessibleElement>& elements) {
+  // Said in words, as a failure message that ends in nothing looks like a mistake in the test.
+  if (elements.empty()) return "(no elements)\n";
   std::vector<int> depth(elements.size(), 0);
   std::string all;
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -124,11 +162,11 @@
     // Needs each parent to come before its children: a root has depth 0, its child 1, and that
     // child's child 2, indented by four spaces.
     if (element.parent >= 0) depth[i] = depth[static_cast<std::size_t>(element.parent)] + 1;
-    all += std::string(static_cast<std::size_t>(depth[i]) * 2, ' ') + element.role + ": " + element.name;
-    if (!element.description.empty()) all += " [" + element.description + "]";
+    all += std::string(static_cast<std::size_t>(depth[i]) * 2, ' ') + element.role + ": " + onOneLine(element.name);
+    if (!element.description.empty()) all += " [" + onOneLine(element.description) + "]";
     if (element.value) all += " value " + std::to_string(*element.value);
-    if (!element.visible) all += " (invisible)";
-    if (element.focused) all += " (focused)";
+    if (!element.text.empty()) all += " text \"" + onOneLine(element.text) + "\"";
+    all += printedExtents(element.extents) + printedStates(element);
     all += "\n";
   }
   return all;
